When the pick-list tests fail, the output is hard to use. A bad key, amount or date shows the joined line but not which line or column is wrong. A layout with too few columns makes the checks read past the end of a line. A wrong count for a pseudo-type or special source shows bare numbers. These failures should say what was checked and where, without risking the rest of the run.

`CompruebaLineas` takes the positions of the key and the amount from its caller and indexes the line's texts with them. Nothing compares those positions with `columnas`, the number of headers the list really has. The caller does compare the titles just before, but with `EXPECT_EQ`, which records a failure and carries on. So in exactly the case where a layout has too few columns for those positions, the test goes on to index past the end. `operator[]` on a `QStringList` asserts in a debug build and is undefined otherwise, so the program may stop there and the types still to come in the loop go unchecked.

Take a purchase type, whose amount is at position 5 of six columns. If the layout came up with five headers, `columnas` would be 5, `Linea` would probably return five texts, and `l[5]` would be out of range. With the new guard, the larger of the key and amount positions is 5, which is not below 5, so the function records that the list has 5 columns while the checks read position 5, and returns. The date needs no term of its own in that comparison: `ven::kFecha` is 0 and the key position is never negative, so a list with no columns at all is also caught. The guard runs before the loop, so it reports a short layout even when the list is empty.

I prefer a recorded failure and a return over making the title comparison fatal. A fatal assertion there would leave the test function and skip every remaining type, which is the loss I want to avoid. The check also belongs next to the indexing, since that is where the assumption is made.

The messages for single lines have a different weakness. Today an amount that is not numeric prints the type and the line joined by '|', so the person reading has to count bars to find the amount, and has no line number to look for. A small lambda builds the text for all three checks: the type, the 1-based line number, the column's title, the value found and then the whole line. For the third FC line with an empty amount, the message starts `FC, line 3, IMPORTE is ""`. Header items count from 1 while the positions count from 0, hence the `columna + 1`. I concatenate strings instead of chaining `QString::arg`, because voucher texts could contain a percent sign followed by a digit, which a later `arg` would replace.

The counts in the loop over the cases need the same care. Each `Caso` carries its own counting statement in `cuenta`, yet a mismatch shows only two numbers, and a zero does not say which rows the demo lacks. Printing `c.cuenta`, and for a mismatch also what `ArmaSentencia` composes, puts both queries side by side so they can be run by hand. The conditions on key length, number, date and counts stay as they are, and the streamed texts are built only when a check fails. The guard is the only new condition, and the expected layouts satisfy it, so a passing run stays passing.

@@ -110,28 +110,43 @@
 const char* const kComprasGenerales[] = {"FCC", "NCC", "NCCP", "NDC", "RMC"};
 
 // Checks every line of an open list, walking ListItems from 1 to Count as the list numbers them.
-// Each failure prints the type and the whole line joined by '|'.
+// Each failure in a line prints the type, the line's number, the title and value of the column at
+// fault and the whole line joined by '|'.
 void CompruebaLineas(FrmConsComprobantes& f, int columnaClave, int columnaImporte, const QString& tc) {
   const int columnas = f.ListView1->ColumnHeaders().Count();
   // kImporteAlFinal resolves to the last index: with the five sales titles, columnas is 5 and the
   // amount is read at 4. A -1 stays negative and skips the amount check below.
   const int importe = columnaImporte == kImporteAlFinal ? columnas - 1 : columnaImporte;
+  // A layout short of columns is reported and left: reading past the end of a line could stop the
+  // program and hide the types still to be checked. The date stands at 0, so it needs no term here.
+  const int ultima = qMax(columnaClave, importe);
+  if (ultima >= columnas) {
+    ADD_FAILURE() << tc.toStdString() << ": the list has " << columnas << " columns, but the checks read position "
+                  << ultima << " (counted from 0)";
+    return;
+  }
   for (int i = 1; i <= f.ListView1->ListItems().Count(); ++i) {
     ListItem* it = f.ListView1->ListItems()(i);
     // The line's text comes at index 0 and its sub-items after it, so these indices match the
     // column numbers kept in Caso.
     const QStringList l = Linea(it, columnas);
+    // Headers count from 1, the positions from 0.
+    const auto detalle = [&](int columna) {
+      return tc.toStdString() + ", line " + std::to_string(i) + ", " +
+             f.ListView1->ColumnHeaders()(columna + 1)->Text().toStdString() + " is \"" + l[columna].toStdString() +
+             "\": " + l.join('|').toStdString();
+    };
     // Every line holds a voucher key where the result reads it.
     if (columnaClave > 0) {
       // 13 is the length of a full stored key such as 000100000025A.
-      EXPECT_EQ(l[columnaClave].size(), 13) << tc.toStdString() << " " << l.join('|').toStdString();
+      EXPECT_EQ(l[columnaClave].size(), 13) << detalle(columnaClave);
     }
     if (importe >= 0) {
-      EXPECT_TRUE(vb::IsNumeric(l[importe])) << tc.toStdString() << " " << l.join('|').toStdString();
+      EXPECT_TRUE(vb::IsNumeric(l[importe])) << detalle(importe);
     }
     // For every layout but T3, the date is read at the sales layout's date position.
     if (tc != "T3") {
-      EXPECT_TRUE(vb::IsDate(l[ven::kFecha])) << tc.toStdString() << " " << l.join('|').toStdString();
+      EXPECT_TRUE(vb::IsDate(l[ven::kFecha])) << detalle(ven::kFecha);
     }
   }
 }
@@ -148,8 +163,9 @@
     EXPECT_EQ(f->ArmaSentencia(), QString::fromUtf8(c.sentencia));
     EXPECT_EQ(Titulos(f->ListView1), c.columnas);
     const int esperadas = e.Valor(c.cuenta).toInt();
-    EXPECT_GT(esperadas, 0);
-    EXPECT_EQ(f->ListView1->ListItems().Count(), esperadas);
+    EXPECT_GT(esperadas, 0) << "no rows in the demo for: " << c.cuenta;
+    EXPECT_EQ(f->ListView1->ListItems().Count(), esperadas)
+        << "listed by: " << f->ArmaSentencia().toStdString() << "\ncounted by: " << c.cuenta;
     CompruebaLineas(*f, c.columnaClave, c.columnaImporte, c.tc);
   }
   // None of the loads above may have raised an error message.
